The selector cache tests repeat their setup by hand. Each test empties the caches at its start and again in its last lines, so an assertion that ends a test early skips the final emptying. Two tests build the same pair of user-agent and author sheets, and the style comparisons repeat one long call. One test also checks two separate things: the facts kept with selectors, and the tables of a whole preparation. Make the cleanup dependable, state the shared setup once, and let the whole-preparation check run as its own test. Keep the existing checks and test names.

These tests only mean something when I know what the thread's caches hold. A list borrowed cold and a list given back before take different paths, and so do new tables and tables the prepared cache already keeps. At present each test arranges that state itself: it calls `forget_cached_selectors` in its first lines and again in its last ones, and the style test pairs it with `forget_prepared_tables` at both ends.

The weak spot is the final call. `ASSERT_TRUE` and its relatives return from the test body when they fail, so nothing below them runs. Take the test that borrows `"section p"`. If `ASSERT_TRUE(first.has_value())` fails today, the body returns at once and the closing `forget_cached_selectors` is skipped. The style test has the same shape, because `ASSERT_TRUE(parsed.has_value())` stands above everything else it does. The next test does empty the selector cache first, so the harm is limited, but cleanup that depends on the test succeeding is poor cleanup.

GoogleTest has a natural place for this, which is a fixture. I add a class named `SelectorCache` whose constructor and destructor both call a small `forget_caches` function. The fixture's destructor runs whether the body finished or returned early. With the same `"section p"` failure, the caches are then emptied after the body returns, and the next test starts clean.

The fixture has to carry the suite's present name, so that test names such as `SelectorCache.BorrowedListsAreWhatTheParserGives` stay as they are for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests move to `TEST_F` together. The class sits in the unnamed namespace, so it cannot collide with a type of that name in another translation unit.

The order inside `forget_caches` matters. Prepared tables borrow selector lists and give them back when they are destroyed. If the selector cache were emptied first, dropping the kept tables afterwards could run their give-back against a cache that is already empty. By the header's contract such lists are ignored, but dropping the tables first and the selectors second is simpler to reason about, and it is the order the style test already uses.

There is also a gain in timing. Today the last emptying runs while `moved`, `beside` or `fresh` are still alive, since they are locals of the same body. From the fixture's destructor it runs after those locals are gone, so whatever they give back is cleared too. The header says that lists borrowed before an emptying are dropped when they come back, so I do not expect this to change a result.

The second repetition is the pair of sheets. Both the style test and the table test parse `user_agent_sheet()` and an author text with `sheet_limits`, then spell out a `CascadeSheet` array with the two origins. The cascade already offers `page_origins`, which treats the first sheet as the user-agent sheet and every other one as an author sheet. I let a helper, `page_sheets`, return the two parsed sheets and pass them to `page_origins`. The result should be the same: `Origin::UserAgent` for the first entry and `Origin::Author` for the second.

Lifetime needs care here. A `CascadeSheet` holds a pointer to its `Stylesheet`, so a helper that returned only the origins would leave them dangling. That is why `page_sheets` returns the sheets themselves, and each test keeps them in a local named `page` for as long as it uses `sheets`. I considered a struct holding both the sheets and the pointers to them, but copying or moving such a struct would be a trap, and two plain locals are easier to follow.

The third repetition is building tables anew. Several places call `forget_prepared_tables` and then construct a `Prepared`, because the prepared cache would otherwise hand back the tables made before. `prepare_anew` puts those two steps under one name. It returns the `Prepared` as a prvalue, so `beside` is constructed directly from it with no extra copy.

Not every construction should go through that helper. `held` is made straight after `expected` and is free to share its tables, so it keeps the plain constructor. `from_thread` is built inside the other thread and also stays as it is. For `to_thread` I use `std::make_unique<Prepared>(prepare_anew(sheets))`. That copies the handle, and the temporary dies at the end of the statement. The following `forget_prepared_tables` drops the cache's share, so the comment that `to_thread` holds the only share of its tables stays true when the other thread destroys it.

For the style comparisons I want the call to `dump_styles` with its `document` and `{}` arguments written once. A helper containing the `EXPECT_EQ` would be shorter still, but every failure would then report the helper's line, and it would be hard to tell the moved preparation from the copied one. A lambda `dump` that only returns the text avoids this. `EXPECT_EQ(dump(moved), expected)` still fails on its own line, and the loop still prints its `round`.

The facts test does two jobs. It compares kept facts with derived ones list by list, and after that it empties both caches and checks a whole preparation's tables. An `ASSERT` failing in the first half hides the second. Since the fixture supplies empty caches, the second half can stand as `PerRuleTablesFromTheCacheAreTheSame` and needs no emptying of its own. Its starting state is the one it arranges by hand today, with both caches empty before `fresh` is built.

Both halves use the same six selector lists, so these move to a constant, `fact_lists`, next to the tests that read it. The author text comes out the same as before: the first entry, `"p"`, still gives the line `p { color: red }`, and the last still starts with `*, [href]`. I give the constant a name of its own because the parser comparison also uses a local called `lists`, and reusing that name would shadow one with the other.

What must hold afterwards is that each comparison is still made from the same cache state. `beside` must still be built while `fresh` holds its lists, and in the style test while `held` holds them, since that is the path where every copy is lent. `beside` also stays alive through the final loop, as it does now. The explicit emptying halfway through the style test stays too, as a call to `forget_caches`, because it tests preparation from a cold cache and is not cleanup.

@@ -24,8 +24,35 @@
 const MediaEnv page_env{
     .width = 1390, .height = 806, .dark = true, .print = false, .reduced_motion = false};
 
-TEST(SelectorCache, BorrowedListsAreWhatTheParserGives) {
+// Empties both of the calling thread's caches. The prepared tables go first: those
+// nothing else shares give their selectors back, which the selector cache then drops.
+void forget_caches() {
+    forget_prepared_tables();
     forget_cached_selectors();
+}
+
+// Each test starts with empty caches and leaves them empty, also when an assertion
+// ends it early: its own lists and preparations are gone by the second emptying.
+class SelectorCache : public ::testing::Test {
+  protected:
+    SelectorCache() { forget_caches(); }
+    ~SelectorCache() override { forget_caches(); }
+};
+
+// The sheets of a page, as page_origins takes them: the user-agent sheet, then one
+// author sheet of this text.
+std::vector<Stylesheet> page_sheets(const std::string& author_text) {
+    return {*parse(user_agent_sheet(), sheet_limits), *parse(author_text, sheet_limits)};
+}
+
+// Prepares the sheets into new tables, where the prepared cache would have given the
+// tables of a preparation before.
+Prepared prepare_anew(const std::vector<CascadeSheet>& sheets) {
+    forget_prepared_tables();
+    return Prepared(sheets, page_env);
+}
+
+TEST_F(SelectorCache, BorrowedListsAreWhatTheParserGives) {
     const char* lists[] = {
         "p",
         ".a, div > .b",
@@ -55,11 +82,9 @@
         }
         for (auto& [loan, selectors] : lent) give_back_selector_list(loan, std::move(selectors));
     }
-    forget_cached_selectors();
-}
-
-TEST(SelectorCache, ListsGivenBackAfterTheCacheWasEmptiedAreDropped) {
-    forget_cached_selectors();
+}
+
+TEST_F(SelectorCache, ListsGivenBackAfterTheCacheWasEmptiedAreDropped) {
     SelectorLoan loan;
     auto first = borrow_selector_list("section p", loan);
     ASSERT_TRUE(first.has_value());
@@ -69,12 +94,10 @@
     auto second = borrow_selector_list("section p", again);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, *parse_selector_list("section p"));
-    forget_cached_selectors();
 }
 
 // A list too long for the whole cache is parsed every time and never kept.
-TEST(SelectorCache, ListsBeyondTheBoundAreParsedEachTime) {
-    forget_cached_selectors();
+TEST_F(SelectorCache, ListsBeyondTheBoundAreParsedEachTime) {
     std::string text = ".x0";
     for (std::size_t i = 1; text.size() <= max_cached_selector_bytes; ++i) {
         text += ", .x" + std::to_string(i);
@@ -87,15 +110,12 @@
         EXPECT_EQ(borrowed->size(), parse_selector_list(text)->size());
         give_back_selector_list(loan, std::move(*borrowed));
     }
-    forget_cached_selectors();
 }
 
 // Preparations of the same sheets in turn, side by side, moved and copied, with the
 // cache empty or full: every one dumps the styles of the first. Each is built anew
 // where the prepared cache would have given it the tables of one before.
-TEST(SelectorCache, PreparationsFromTheCacheGiveTheSameStyles) {
-    forget_prepared_tables();
-    forget_cached_selectors();
+TEST_F(SelectorCache, PreparationsFromTheCacheGiveTheSameStyles) {
     const char* sheet_text =
         ".a { color: red } .a { margin: 1px } div > .b, p { padding: 2px } .a { width: 3px }"
         " li:nth-child(2n+1) a { color: blue } :not(.a) > em { margin: 4px }"
@@ -106,61 +126,56 @@
         html::page_options);
     ASSERT_TRUE(parsed.has_value());
     const dom::Document& document = parsed->document;
-    const Stylesheet ua = *parse(user_agent_sheet(), sheet_limits);
-    const Stylesheet author = *parse(sheet_text, sheet_limits);
-    const CascadeSheet sheets[] = {{&ua, Origin::UserAgent}, {&author, Origin::Author}};
-    const std::string expected = dump_styles(Prepared(sheets, page_env), document, {});
+    const std::vector<Stylesheet> page = page_sheets(sheet_text);
+    const std::vector<CascadeSheet> sheets = page_origins(page);
+    auto dump = [&](const Prepared& prepared) { return dump_styles(prepared, document, {}); };
+    const std::string expected = dump(Prepared(sheets, page_env));
 
     auto held = std::make_unique<Prepared>(sheets, page_env);  // holds every list's copies
-    EXPECT_EQ(dump_styles(*held, document, {}), expected);
-    forget_prepared_tables();
-    Prepared beside(sheets, page_env);  // finds them all lent
-    EXPECT_EQ(dump_styles(beside, document, {}), expected);
+    EXPECT_EQ(dump(*held), expected);
+    const Prepared beside = prepare_anew(sheets);  // finds them all lent
+    EXPECT_EQ(dump(beside), expected);
     Prepared moved(std::move(*held));
     held.reset();
-    EXPECT_EQ(dump_styles(moved, document, {}), expected);
+    EXPECT_EQ(dump(moved), expected);
     std::optional<Prepared> copy(moved);
-    EXPECT_EQ(dump_styles(*copy, document, {}), expected);
+    EXPECT_EQ(dump(*copy), expected);
     copy.reset();
     for (int round = 0; round < 3; ++round) {
-        forget_prepared_tables();
-        EXPECT_EQ(dump_styles(Prepared(sheets, page_env), document, {}), expected) << round;
-    }
-    forget_prepared_tables();
-    forget_cached_selectors();
-    EXPECT_EQ(dump_styles(Prepared(sheets, page_env), document, {}), expected);
+        EXPECT_EQ(dump(prepare_anew(sheets)), expected) << round;
+    }
+    forget_caches();
+    EXPECT_EQ(dump(Prepared(sheets, page_env)), expected);
 
     // Made on a thread that has ended when it is destroyed here, and made here and
     // destroyed on another thread: neither gives back to a cache it did not borrow from.
     std::optional<Prepared> from_thread;
     std::thread([&] { from_thread.emplace(sheets, page_env); }).join();
-    EXPECT_EQ(dump_styles(*from_thread, document, {}), expected);
+    EXPECT_EQ(dump(*from_thread), expected);
     from_thread.reset();
-    forget_prepared_tables();
-    auto to_thread = std::make_unique<Prepared>(sheets, page_env);
+    auto to_thread = std::make_unique<Prepared>(prepare_anew(sheets));
     forget_prepared_tables();  // to_thread holds the only share of its tables
     std::thread([&] { to_thread.reset(); }).join();
-    EXPECT_EQ(dump_styles(Prepared(sheets, page_env), document, {}), expected);
-    forget_prepared_tables();
-    forget_cached_selectors();
-}
+    EXPECT_EQ(dump(Prepared(sheets, page_env)), expected);
+}
+
+// The lists whose facts are compared, one by one and in a whole preparation.
+const char* const fact_lists[] = {
+    "p",
+    "#i .c > p, .c ~ p",
+    "article .c1 p, article .c2 p, article .c1 p",
+    "li:nth-child(2n+1) a, :not(:hover) em, :root > body",
+    "section#s.x.y div.z span a, ul li + li",
+    "*, [href], :is(.a, .b) > :where(div) p",
+};
 
 // What preparation derives from each selector alone comes from the cache after the
 // first preparation of a text; it must be what deriving it anew gives, for lists
 // taken from the cache, parsed again because every copy is lent, and parsed after
 // the cache was emptied.
-TEST(SelectorCache, FactsKeptWithTheSelectorsAreWhatDerivingThemGives) {
-    forget_cached_selectors();
-    const char* lists[] = {
-        "p",
-        "#i .c > p, .c ~ p",
-        "article .c1 p, article .c2 p, article .c1 p",
-        "li:nth-child(2n+1) a, :not(:hover) em, :root > body",
-        "section#s.x.y div.z span a, ul li + li",
-        "*, [href], :is(.a, .b) > :where(div) p",
-    };
+TEST_F(SelectorCache, FactsKeptWithTheSelectorsAreWhatDerivingThemGives) {
     for (int round = 0; round < 3; ++round) {
-        for (const char* text : lists) {
+        for (const char* text : fact_lists) {
             SelectorLoan loan;
             auto borrowed = borrow_selector_list(text, loan);
             ASSERT_TRUE(borrowed.has_value()) << text;
@@ -182,16 +197,15 @@
     }
     SelectorLoan none;
     EXPECT_EQ(cached_selector_facts(none, *parse_selector_list("p")), nullptr);
-
-    // And a whole preparation: its per-rule tables are the same from the cache as
-    // with an empty one.
-    const Stylesheet ua = *parse(user_agent_sheet(), sheet_limits);
+}
+
+// The same for a whole preparation: its per-rule tables are the same from the cache
+// as with an empty one.
+TEST_F(SelectorCache, PerRuleTablesFromTheCacheAreTheSame) {
     std::string author_text;
-    for (const char* text : lists) author_text += std::string(text) + " { color: red }\n";
-    const Stylesheet author = *parse(author_text, sheet_limits);
-    const CascadeSheet sheets[] = {{&ua, Origin::UserAgent}, {&author, Origin::Author}};
-    forget_prepared_tables();
-    forget_cached_selectors();
+    for (const char* text : fact_lists) author_text += std::string(text) + " { color: red }\n";
+    const std::vector<Stylesheet> page = page_sheets(author_text);
+    const std::vector<CascadeSheet> sheets = page_origins(page);
     const Prepared fresh(sheets, page_env);
     auto same_tables = [&](const Prepared& p) {
         EXPECT_EQ(p.ancestor_requirements, fresh.ancestor_requirements);
@@ -205,15 +219,9 @@
             EXPECT_EQ(p.anchor_only[r], of.anchor_only ? 1 : 0) << r;
         }
     };
-    forget_prepared_tables();
-    const Prepared beside(sheets, page_env);  // every list lent to `fresh`
+    const Prepared beside = prepare_anew(sheets);  // every list lent to `fresh`
     same_tables(beside);
-    for (int round = 0; round < 2; ++round) {
-        forget_prepared_tables();
-        same_tables(Prepared(sheets, page_env));
-    }
-    forget_prepared_tables();
-    forget_cached_selectors();
+    for (int round = 0; round < 2; ++round) same_tables(prepare_anew(sheets));
 }
 
 }  // namespace
